The probe agent has no table whose sample is slow but still finishes, so a test cannot stop zelmain while such a request is in flight. Setting PROBE_SLOW_MS should provide a table SLOW that answers with a row after that many milliseconds. Without the variable, the tables stay as they are.

The loader keeps four managers in globals: g_table, g_stopper, g_stuck and g_stuckStopper. Going by their names, they cover an ordinary table, one that asks for a stop, and two whose samples hang. None of them is for a sample that takes noticeable time and then completes. That case matters because hoa.h says of HOA_Shutdown that zelmain returns once requests in flight have ended. A hanging sample can only exercise the path where the request does not end, and an instant one is hard to catch in flight.

I want a separate table rather than a delay on the ordinary one, because existing tests probably rely on that table answering at once. The new row object derives from TestRowObject, sleeps, and then calls TestRowObject::TakeSample, so conditions and row insertion work as they do for any test table. The manager follows the same pattern as its neighbours and is held in a volatile global, because the comment there explains that the leak checker must see managers as reachable at exit.

Registration has to depend on the variable. hoa::TableNames returns the registered tables in registration order, so an additional table in every run could upset a test that compares the whole list. With PROBE_SLOW_MS unset, Load registers what it registers today, and a request for SLOW finds no such table. With PROBE_SLOW_MS=500, SLOW is registered last, and an unfiltered sample of it sleeps for at least 500 milliseconds before delivering one row: "late", 3, "C3". Today that same setting has no effect. A value that is not a number, such as "abc", becomes 0 through std::atoi, so the table exists but answers without a delay.

A test should start a sample of SLOW, request a stop during the delay, and check that the process does not exit before the delay has passed. Whether the console still prints the row after a signal has to be checked against the framework before a test expects it. The live count on standard error comes from g_table, so it says nothing about SLOW.

@@ -76,12 +76,33 @@
     bool stopFirst_;
 };
 
+// A table whose sample answers only after PROBE_SLOW_MS milliseconds, as a
+// Java call that is slow but does answer. Registered only when that is set.
+class SlowObject : public TestRowObject {
+public:
+    using TestRowObject::TestRowObject;
+    void TakeSample() override {
+        int delayMs = std::atoi(std::getenv("PROBE_SLOW_MS"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        TestRowObject::TakeSample();
+    }
+};
+
+class SlowManager : public TestManager {
+public:
+    SlowManager() : TestManager("SLOW") {}
+    cthoa* CreateCthoa(RequestDetail* detail, ContextInfo* info) override {
+        return new SlowObject(detail, info, this);
+    }
+};
+
 // Managers live for the process, as the agent's do; volatile keeps the
 // stores, so the leak checker sees them reachable at exit.
 ProbeManager* volatile g_table;
 StopperManager* volatile g_stopper;
 StuckManager* volatile g_stuck;
 StuckManager* volatile g_stuckStopper;
+SlowManager* volatile g_slow;
 
 // With PROBE_BACKGROUND_STUCK set, a thread of its own samples STUCK, as the
 // framework's scheduler would, leaving the console free.
@@ -105,6 +126,11 @@
     TableManager::RegisterWithManager(g_stuck);
     g_stuckStopper = new StuckManager("STUCKSTOP", true);
     TableManager::RegisterWithManager(g_stuckStopper);
+    if (std::getenv("PROBE_SLOW_MS")) {
+        g_slow = new SlowManager();
+        g_slow->SetRows({MakeRow("late", 3, "C3")});
+        TableManager::RegisterWithManager(g_slow);
+    }
     if (std::getenv("PROBE_BACKGROUND_STUCK")) SampleStuckInTheBackground();
     return 0;
 }
